A dialect case can state the rows a statement gives, but not what its result columns are called. Let a case optionally expect the column names too, and cover expressions without an alias and umlaut aliases, because a wrong name currently goes unnoticed.

At the end of the test body, got and expected are joined line by line and compared, and both hold row values alone. DialectCase ends with sqliteCheck and has no place for a column name. The translator promises names as well: an expression without an alias is called Expr1000, Expr1001 and so on, as in Jet. Code that fetches a value by its column name probably depends on that. If the translation lost those names, the rows would still match and the case would still pass.

I add an optional list of names as the last field of DialectCase, empty by default, so the existing rows keep their positional initialisers and their meaning. JetSqlDb already has columnNames(), which takes the Jet text, so the test body only needs to call it when a case fills the list. Putting the names into the row strings as a header line would affect the expectations of the whole table, and a separate test would need its own database setup and would split one statement's expectations over two places.

The names belong to the statement itself. When there is a check, got holds the rows of the check by the time of the comparison, so I pass jet to columnNames() and leave the check out of it. anyOrder sorts rows only, and the order of the columns stays significant. A new row that needs the field has to spell out nullptr, false, false first.

Take SELECT 1 + 1, 'a' & 'b'. Under the present lines a case for it can compare only 2|ab, whatever the two columns are called. With the new field it also requires Expr1000 followed by Expr1001. The second case selects ID AS Schlüssel and Laenge * 2 AS [Doppelte Länge] for UHaltung 100. It expects 100|25 and those two aliases, which pins down that umlauts and a blank survive the translation. I give both expressions of the first case no alias, so that it does not depend on how numbering treats an aliased column in between.

@@ -46,6 +46,9 @@
     // GROUP BY. Repeated rows still count: 2, 1, 1 does not match 2, 1.
     bool anyOrder = false;
     bool sqliteCheck = false; // the check is plain SQLite SQL
+    // The names of the result columns, in their order. They are those of the statement itself, also
+    // where a check replaces its rows. Empty means that the names are not compared.
+    QStringList columns = {};
 };
 
 // Builds the expected rows from plain literals so that the table stays readable. The order of the
@@ -277,6 +280,12 @@
     {"DerivedTablesWithoutAliasJoined",
      "SELECT N, K FROM (SELECT ID AS HID, Name AS N FROM UHaltung) INNER JOIN (SELECT UHaltungID, InspRichtung AS K FROM Zustand) ON UHaltungID = HID WHERE HID = 100 ORDER BY K",
      none, r({"H1|O", "H1|U"})},
+
+    // ---- Names of the result columns -----------------------------------------------------------
+    {"ColumnNamesOfExpressionsWithoutAlias", "SELECT 1 + 1, 'a' & 'b'", none, r({"2|ab"}), nullptr, false, false,
+     r({"Expr1000", "Expr1001"})},
+    {"ColumnNamesOfUmlautAliases", "SELECT ID AS Schlüssel, Laenge * 2 AS [Doppelte Länge] FROM UHaltung WHERE ID = 100",
+     none, r({"100|25"}), nullptr, false, false, r({"Schlüssel", "Doppelte Länge"})},
 
     // ---- Statements that change data -----------------------------------------------------------
     {"DeleteStar", "DELETE * FROM AuswahlHaltung WHERE AuswahlID=1", none, r({"2|100"}),
@@ -421,6 +430,12 @@
     // from a function that behaves differently at run time.
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
         << "Jet:    " << c.jet << "\nSQLite: " << t.sql.toStdString();
+    // Compared in the order given even with anyOrder, which is about rows alone.
+    if (!c.columns.isEmpty()) {
+        EXPECT_EQ(s_db->columnNames(jet).join(QLatin1Char('\n')).toStdString(),
+                  c.columns.join(QLatin1Char('\n')).toStdString())
+            << "Column names of\nJet:    " << c.jet << "\nSQLite: " << t.sql.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, Dialect, ::testing::ValuesIn(kCases),
